Pipes, sockets and devices get their type name from their file name today, so a named pipe called notes.txt is presented as a text document. Folders and symbolic links are already typed by what they are, and special entries should be too: a pipe, a socket, a character device and a block device should each show the desktop's own name for that kind, in the user's language. This should also work in very deep folders. If the entry has vanished or is no longer special when its type is asked for, the name may decide as it does now.

TypeName settles two kinds before it looks at the name: EntryKind::Directory returns the comment of inode/directory, and EntryKind::Symlink returns the comment of inode/symlink. Any other kind continues to the code that cuts the name out of the path after the last slash and checks it against the globs. EntryKind::Special is among those other kinds, although the name of a pipe or socket says nothing about what it is.

Take a named pipe at /tmp/notes.txt, passed with EntryKind::Special. Under the present lines neither check applies, name becomes notes.txt, and the answer is whatever the desktop calls files with that name, most likely its text for plain text documents. A socket called backup.tar.gz would probably be presented as an archive in the same way. The user sees a type that suggests opening the entry, which is wrong for both.

The shared MIME database has types for these entries: inode/fifo, inode/socket, inode/chardevice and inode/blockdevice. KindName already turns such a type into its comment and remembers the result, so the translated text needs no new mechanism. What is missing is the choice between the four types, because EntryKind has the single value Special for all of them. Splitting that value would affect every user of the enumeration, which is too much for a display name.

TypeName does receive the path, however, and the search passes it together with the kind of the entry. The file system can therefore answer the question directly. I use fstatat with AT_SYMLINK_NOFOLLOW and switch on the S_IFMT bits of st_mode. Not following a final link matters: if a link has replaced the pipe in the meantime, its target must not give the row its type, which agrees with the existing comment that a link is never followed. The extra system call happens only for Special entries, and these are normally rare, so ordinary files, folders and links cost nothing more.

Length needs some care. Directory opens children relative to their parent, precisely so that path length is not limited, and a search can therefore deliver a path that a single system call refuses with ENAMETOOLONG. A plain lstat would make the pipe in a deep folder a text document again. StatEntry therefore walks a long path in parts. As long as the remaining text has PATH_MAX characters or more, it opens the longest leading part that ends in a slash and fits, then continues relative to that folder.

With PATH_MAX at 4096, a path of 4095 characters still goes straight to fstatat, because the terminating NUL brings it to exactly the limit. Suppose a path has 5000 characters and its last slash at or before index 4094 is at index 4090. StatEntry opens the first 4091 characters as a folder, and the remaining 909 characters go to fstatat relative to that folder. Any further slashes directly after the cut are skipped as well, since a remainder that begins with a slash would be taken as an absolute path. Each folder handle is closed as soon as the next one has been tried, and the last one after fstatat, so no descriptor stays open. O_PATH is enough for these handles, because nothing is read from the folders.

The entry may be gone by the time its type is asked for, or a regular file may have taken its place. SpecialMimeType returns nullptr then, and TypeName falls through to the name, which is today's behaviour. I prefer that to an empty type, because after a replacement by a regular file the name is the right basis anyway, and after a deletion nothing better is known.

The remembered names need a home. The folder and link names each have a string of their own, but four more members of that sort would mean changing the class declaration. The Database struct is defined here, next to the QMimeDatabase it wraps, so a map from MIME type to name fits there. Its keys can be string_view, because they always refer to the string literals that SpecialMimeType returns. Since the special case returns before the name is examined, a pipe called notes.txt also cannot influence what is remembered for real .txt files.

For the /tmp/notes.txt pipe, the new lines obtain S_IFIFO, choose inode/fifo and return its comment. A regular file with the same name is passed as EntryKind::File and gets the same answer as before.

A test can create a pipe with mkfifo in a temporary folder and expect a non-empty TypeName that differs from the one for a regular notes.txt. A socket bound in the same folder should differ from both, and /dev/null covers the character device without special rights. Two further cases are worth pinning down: a Special entry whose path does not exist should get the same name as a File with that path, and a pipe below a chain of folders longer than PATH_MAX should still be named as a pipe.

@@ -5,7 +5,11 @@
 #include <QMimeType>
 #include <QStandardPaths>
 #include <QString>
+#include <climits>
+#include <fcntl.h>
 #include <fnmatch.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,10 +37,56 @@
         globs.wildcard.push_back(lower);
 }
 
+// lstat for a path of any length: folders are enumerated relative to their parent, so a path may
+// be longer than one call takes. Such a path is walked in parts, each from the folder before.
+bool StatEntry(std::string_view path, struct stat& details) {
+    int folder = AT_FDCWD;
+    while (path.size() >= PATH_MAX) {
+        const std::size_t slash = path.rfind('/', PATH_MAX - 2);
+        int next = -1;
+        if (slash != std::string_view::npos)
+            next = openat(folder, std::string(path.substr(0, slash + 1)).c_str(),
+                          O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder != AT_FDCWD)
+            close(folder);
+        if (next < 0)
+            return false;
+        folder = next;
+        // No slash may lead the rest, or it would count from the root.
+        path.remove_prefix(std::min(path.find_first_not_of('/', slash), path.size()));
+    }
+    const bool ok =
+        fstatat(folder, std::string(path).c_str(), &details, AT_SYMLINK_NOFOLLOW) == 0;
+    if (folder != AT_FDCWD)
+        close(folder);
+    return ok;
+}
+
+// The type of a pipe, socket or device; null when the path leads to none of them (any more).
+const char* SpecialMimeType(std::string_view path) {
+    struct stat details;
+    if (!StatEntry(path, details))
+        return nullptr;
+    switch (details.st_mode & S_IFMT) {
+    case S_IFIFO:
+        return "inode/fifo";
+    case S_IFSOCK:
+        return "inode/socket";
+    case S_IFCHR:
+        return "inode/chardevice";
+    case S_IFBLK:
+        return "inode/blockdevice";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 struct TypeNameLookup::Database {
     QMimeDatabase mime;
+    // Names of the special entries' types, by the literals SpecialMimeType returns.
+    std::unordered_map<std::string_view, std::string> specialNames;
 };
 
 bool TypeNameLookup::WholeNameGlobs::MayMatch(std::string_view name) const {
@@ -106,6 +156,12 @@
     // A link is never followed, so what it leads to does not type it, nor does its name.
     if (kind == EntryKind::Symlink)
         return KindName("inode/symlink", linkName_);
+    // The kind does not tell a pipe from a socket or a device; the entry itself does.
+    if (kind == EntryKind::Special) {
+        if (const char* mimeType = SpecialMimeType(path))
+            return KindName(mimeType, db_->specialNames[mimeType]);
+        // Gone or replaced since it was listed: the name is all there is to go by.
+    }
     const auto slash = path.find_last_of('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     if (wholeName_.MayMatch(name))
